The manager's tests do not cover accessories from two sources being present at the same time, although gathering from several sources is the manager's job. Please add cases for it. The accessory that has waited longest should be announced next, whichever source it came from. Taking away the source of the connected accessory should let one waiting from another source through. Taking away the source of a waiting accessory should post nothing about that accessory. Setting up an additional fake source should also be less repetitive, and the description at the top should mention these rules.

The header comment says that the manager gathers accessories from the sources added to it, and that waiting accessories are announced in the order they appeared. The fixture constructor builds one FakeSource, stores its address in source_ and hands it to manager_. The test ASourceMayBeTakenAwayInsideItsOwnEvent is the place that needs a second source, and it repeats the same three steps by hand: make it, keep the raw pointer, pass on ownership. Its subject is removal inside an event, so it does not answer what happens when accessories from both sources are present together.

That gap matters because an order within one source is weaker than an order across sources. A manager that searched its sources one after another for the next accessory would keep the order inside each source and still break the rule in the header comment. The manager's own interface promises the connect of the accessory that has been there longest, and it keeps present accessories in a single list in order of appearance. I want a case that fails if that list is ever replaced by one queue per source.

The ordering case needs an interleaving that separates the two behaviours. I let source_ report accessory 1, then the second source report accessory 2, then source_ report accessory 3. When accessory 1 goes, a manager that looks through source_ first would pick accessory 3, whereas the promised choice is accessory 2. With only two accessories, one per source, both behaviours would give the same log, so the third accessory is what makes the case useful.

With the log format of the fixture, the expected sequence is "AccessoryDidConnect 1 of 1", "AccessoryDidDisconnect 1 of 0", "AccessoryDidConnect 2 of 1", "AccessoryDidDisconnect 2 of 0" and "AccessoryDidConnect 3 of 1". I also check connectedAccessories() after accessory 1 has gone, because it should hold exactly accessory 2 at that moment. A failure there points at the choice of the next accessory more directly than a long log comparison does.

The second need concerns takeSource. Stopping a FakeSource reports each of its accessories as gone, so taking the source of the connected accessory should behave like an ordinary disappearance. If source_ has accessory 1 and the other source has accessory 2 waiting, taking source_ should log the connect and disconnect of 1 and then the connect of 2 with one connected. This shows that removing a source does not leave another source's accessory stuck in waiting.

The opposite case is taking the source whose accessory is still held back. Here accessory 1 is connected from source_, accessory 2 waits in the other source, and that other source is taken. The log should still be just "AccessoryDidConnect 1 of 1". I then let accessory 1 go and expect only its disconnect to follow. This last step is essential, because an accessory wrongly left in the waiting list would only show up once the connected one makes room.

All three cases need a second source, so writing the setup out each time would add three more copies of it. I prefer a small fixture member, addFakeSource, that adds the source and returns a plain pointer. Returning a pointer rather than a reference fits source_, which is already a pointer, and it lets the existing test keep its name otherSource and everything that uses it. Always adding a second source in the constructor would be simpler to call, but it would change the setup of every fixture test, including any that check the list of sources.

Using the helper in the constructor is safe. It is an ordinary member function, and center_ and manager_ are already constructed when the constructor body runs. One detail shifts: source_ is now assigned after manager_.addSource returns instead of before it. Nothing in the fixture can notice this, since the observers are subscribed only later in the constructor and the log lambda does not use source_.

Lifetime deserves a comment on the helper. Ownership passes to the manager, but a source that is taken back lives on in the unique_ptr that takeSource returns, so the raw pointer stays valid until that is destroyed. In the new removal cases I keep the result in a local named taken, which holds the source until the end of the test. In the case that removes the waiting source, nothing dereferences otherSource after the removal in any case.

The expectations rest on behaviour that the manager's interface already promises, so production code should not need to change. The header comment should state the two rules that the new cases pin down: waiting order does not depend on the source, and an accessory whose source is taken out while it waits is never announced. I leave delegates of accessories that were never announced out of this, because the interface says nothing definite about them and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests AccessoryManager, which gathers accessories from the sources added to it and posts connect
  * and disconnect notifications through a NotificationCenter. Only one accessory is connected at a
- * time: others wait in the order they appeared and are announced when the current one goes. One
- * that leaves while waiting is never announced. Posts start only after
+ * time: others wait in the order they appeared, whichever source they came from, and are announced
+ * when the current one goes. One that leaves while waiting, or whose source is taken out meanwhile,
+ * is never announced. Posts start only after
  * registerForLocalNotifications, a source can be taken out even inside its own event, and a
  * departed accessory's delegate is told.
  */
@@ -51,10 +52,7 @@
 class AccessoryManagerTest : public ::testing::Test {
   protected:
     AccessoryManagerTest() {
-        auto source = std::make_unique<FakeSource>();
-        // source_ keeps pointing at the FakeSource after its ownership has passed to the manager.
-        source_ = source.get();
-        manager_.addSource(std::move(source));
+        source_ = addFakeSource();
         // Each log line holds the notification name, the accessory's id and the number connected
         // when the observer runs, for example "AccessoryDidDisconnect 1 of 0" after the first has
         // gone.
@@ -66,6 +64,14 @@
         connected_ = center_.addObserver(kAccessoryDidConnect, note);
         disconnected_ = center_.addObserver(kAccessoryDidDisconnect, note);
     }
+    // Adds one more FakeSource, which the manager then owns. The pointer stays valid for as long as
+    // the source lives, also after it has been taken back from the manager.
+    FakeSource* addFakeSource() {
+        auto source = std::make_unique<FakeSource>();
+        FakeSource* const added = source.get();
+        manager_.addSource(std::move(source));
+        return added;
+    }
     static AccessoryPtr accessory(std::uint32_t id) {
         return std::make_shared<Accessory>(Accessory{id, "Tester", {"p"}});
     }
@@ -122,6 +128,23 @@
     EXPECT_EQ(log_, (Log{"AccessoryDidConnect 1 of 1", "AccessoryDidDisconnect 1 of 0",
                          "AccessoryDidConnect 2 of 1", "AccessoryDidDisconnect 2 of 0",
                          "AccessoryDidConnect 3 of 1", "AccessoryDidDisconnect 3 of 0"}));
+}
+
+TEST_F(AccessoryManagerTest, TheLongestThereIsNextWhicheverSourceItIsFrom) {
+    manager_.registerForLocalNotifications();
+    FakeSource* otherSource = addFakeSource();
+    const AccessoryPtr first = accessory(1);
+    const AccessoryPtr second = accessory(2);
+    source_->appear(first);
+    otherSource->appear(second);
+    source_->appear(accessory(3));
+    // The third is from the same source as the first, but the second has waited longer.
+    source_->disappear(first);
+    EXPECT_EQ(manager_.connectedAccessories(), std::vector<AccessoryPtr>{second});
+    otherSource->disappear(second);
+    EXPECT_EQ(log_, (Log{"AccessoryDidConnect 1 of 1", "AccessoryDidDisconnect 1 of 0",
+                         "AccessoryDidConnect 2 of 1", "AccessoryDidDisconnect 2 of 0",
+                         "AccessoryDidConnect 3 of 1"}));
 }
 
 TEST_F(AccessoryManagerTest, PostsOnlyOnceItWasAskedTo) {
@@ -174,11 +197,35 @@
     EXPECT_EQ(manager_.takeSource(*source_), nullptr);
 }
 
+TEST_F(AccessoryManagerTest, ASourceThatIsTakenAwayMakesRoomForTheAccessoryOfAnother) {
+    manager_.registerForLocalNotifications();
+    FakeSource* otherSource = addFakeSource();
+    const AccessoryPtr second = accessory(2);
+    source_->appear(accessory(1));
+    otherSource->appear(second);
+    // The first goes with its source, and the second, held back until now, is announced.
+    const auto taken = manager_.takeSource(*source_);
+    EXPECT_EQ(manager_.connectedAccessories(), std::vector<AccessoryPtr>{second});
+    EXPECT_EQ(log_, (Log{"AccessoryDidConnect 1 of 1", "AccessoryDidDisconnect 1 of 0",
+                         "AccessoryDidConnect 2 of 1"}));
+}
+
+TEST_F(AccessoryManagerTest, ASourceThatIsTakenAwayTakesItsHeldBackAccessoryAlongUnheard) {
+    manager_.registerForLocalNotifications();
+    FakeSource* otherSource = addFakeSource();
+    const AccessoryPtr first = accessory(1);
+    source_->appear(first);
+    otherSource->appear(accessory(2));
+    const auto taken = manager_.takeSource(*otherSource);
+    EXPECT_EQ(log_, Log{"AccessoryDidConnect 1 of 1"});
+    // Nor is the second announced once there is room for it.
+    source_->disappear(first);
+    EXPECT_EQ(log_, (Log{"AccessoryDidConnect 1 of 1", "AccessoryDidDisconnect 1 of 0"}));
+}
+
 TEST_F(AccessoryManagerTest, ASourceMayBeTakenAwayInsideItsOwnEvent) {
     manager_.registerForLocalNotifications();
-    auto other = std::make_unique<FakeSource>();
-    FakeSource* otherSource = other.get();
-    manager_.addSource(std::move(other));
+    FakeSource* otherSource = addFakeSource();
     std::unique_ptr<AccessorySource> taken;
     // Takes source_ once, during the connect of its own accessory; that accessory is then
     // disconnected, and the other source's accessory is still announced.
